connect in the voice benchmarks takes any connection coming up as its own, so it can return a handler that is not connected. When its own connection is refused or cannot start, it still waits the full 20 s before returning 0. It should answer only for the handler it started, and return 0 as soon as that attempt has failed, so that benchmarks measure live connections and fail promptly.

The status handler ignores which VoiceHandlerId it is called for and only increments the shared counter established. connect reads that counter into before, starts its connection and waits up to 20 s for established > before. Any handler that reaches VOICE_STATUS_ESTABLISHED therefore satisfies the wait. Suppose a first connect gives up after 20 s, its connection keeps trying, and a second connect begins with before at 0. If the first handler then comes up, established becomes 1 and the second connect returns its own handler, although that one may still be logging in. Two connects running in parallel have the same problem, because one establishment wakes both of them with a true predicate.

The counter also hides failure. The library reports a refused login, for example a wrong password, as status 0, which is VOICE_STATUS_DISCONNECTED. The present onStatus wakes the waiter, but established has not moved, so connect sleeps on until the 20 s are over. The result of voice_startConnection is dropped as well, so a start that the library rejects outright, for which probably no status event ever follows, also costs the full 20 s.

I keep the latest status per handler in a std::map and let connect look at its own entry alone. The wait ends on ESTABLISHED or DISCONNECTED, and the return value depends on which of the two it is. A set of established handlers would cure the mix-up but not the needless wait. Polling voice_getConnectionStatus inside the predicate would avoid the map, but it calls into the library on every wake-up while our mutex is held, and it relies on the queried status being current when the event arrives. Recording what the event itself says needs neither. References into a std::map stay valid when other handlers add entries, so connect can hold one for the duration of the wait.

The entry has to be reset to VOICE_STATUS_CONNECTING before the start. If the library is ever shut down and started again and hands out the same id, a leftover status 0 would otherwise end the new wait immediately. The reset and the start both happen under the lock, as the start does today, so no event can slip in between and be overwritten. If a connection comes up and drops again before the waiter wakes, connect now returns 0, which is the honest answer. The 20 s limit stays for an attempt that neither succeeds nor ends. connect still does not destroy a handler it gives up on.

A test should pin down two cases. With a wrong password, the old code returns 0 after 20 s, and the new code returns 0 once the refusal arrives. With one handler establishing while another is still at VOICE_STATUS_CONNECTED, the old wait ends with established at 1 against before at 0, while the new one goes on until the second handler's own status is 4 or 0. An ordinary successful connect returns its handler as before, so connectPair and the benchmarks that call connect directly need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers behind the voice benchmarks, built on the voice library's C API with process-wide state
- * in an anonymous namespace. The status handler counts established connections under a mutex and
- * condition variable, so a connect can block until a connection comes up; the log handler parses
+ * in an anonymous namespace. The status handler keeps each handler's latest status under a mutex
+ * and condition variable, so a connect can block until its own is up or over; the log handler parses
  * the library's lines into counters of underruns and queue growths and keeps its sound-thread
  * priority lines for later reports. connectPair writes a looped click file, starts the library,
  * connects a talker and a listener and opens their file devices, timing each open. arrivals then
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +38,9 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-// connect waits for this to rise above the value it read before starting, whichever handler raised
-// it.
-int established = 0;
+// The latest VoiceStatus of each handler, guarded by mutex; connect waits on its own handler's
+// entry alone, so another connection coming up never ends its wait.
+std::map<VoiceHandlerId, int> statuses;
 // Updated from the log callback and read by the accessors without taking a lock.
 std::atomic<unsigned> dryRuns{0};
 std::atomic<unsigned> queueGrowths{0};
@@ -47,10 +48,9 @@
 std::mutex priorityMutex;
 std::vector<std::string> priorityLines;  // "sound thread of ...", as the library said them
 
-void onStatus(VoiceHandlerId, int status, unsigned) {
+void onStatus(VoiceHandlerId handler, int status, unsigned) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (status == VOICE_STATUS_ESTABLISHED)
-        ++established;
+    statuses[handler] = status;
     changed.notify_all();
 }
 
@@ -124,13 +124,19 @@
     voice_spawnNewServerConnectionHandler(0, &handler);
     voice_setConnectionConfigValue(handler, "voice_transport", transport);
     std::unique_lock<std::mutex> lock(mutex);
-    const int before = established;
-    voice_startConnection(handler, identity, server.host().c_str(), port, nick, nullptr, "", server.password().c_str());
-    // The lock is held from before startConnection, so a status change cannot be missed; after 20
-    // s without a new establishment the handler is not returned and 0 is.
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return established > before; }))
+    // Reset, in case an earlier run of the library left a status under the same id.
+    int& status = statuses[handler];
+    status = VOICE_STATUS_CONNECTING;
+    // A start that is refused outright has no connection to wait for.
+    if (voice_startConnection(handler, identity, server.host().c_str(), port, nick, nullptr, "",
+                              server.password().c_str()) != VOICE_OK)
         return 0;
-    return handler;
+    // The lock is held from before startConnection, so a status change cannot be missed. The wait
+    // ends when this handler's connection is up or has failed, at the latest after 20 s; unless it
+    // is up then, the handler is not returned and 0 is.
+    changed.wait_for(lock, std::chrono::seconds(20),
+                     [&] { return status == VOICE_STATUS_ESTABLISHED || status == VOICE_STATUS_DISCONNECTED; });
+    return status == VOICE_STATUS_ESTABLISHED ? handler : 0;
 }
 
 bool connectPair(const BenchServer& server, unsigned listenerPort, int period, Pair& pair) {
